A conversion that is going to be refused still computes its value first. Asking an int64 or a float64 whether it converts to a string without data loss builds the text of the number and then throws it away. The answer is always no, yet the question costs an allocation and can end in `std::bad_alloc` instead of false. The int64 to float conversions likewise compute first, then run a check that can never fail. Whether the type permits a conversion should be settled before a value is computed. Results, stored values and messages must stay as they are.

The problem sits in the `CAST` branch of `Convert`. It returns `ConvertValue(v, ValueAs<T>(x), allowDataLoss, throwExceptions, x.m_type, dstType)`, and `ValueAs<T>(x)` is an ordinary argument, so it is evaluated before `ConvertValue` looks at `allowDataLoss`. When that flag is false, `rhs` is never used: the function either throws or returns false, and the finished value is destroyed.

For a bool or a number this waste is negligible, because `ValueAs` is then a switch and a cast. For `T = xstring` it is not. The text of an int64 or a float64 has to be formatted and stored in an `xstring`, which takes its memory from the heap. The header promises the shortest digits that read back as the same double, so the float case is probably the most expensive conversion in the family.

Refused conversions are not rare. `CoercibleToString` calls `AsString` with both flags false, purely to learn the answer. The operators are documented to take the first kind to which both operands convert freely, and for `+` text comes first. So adding two integers probably asks at least one of them whether it is text, and that question formats a number that nobody reads.

Cost is only half of it. The contract says that without `throwExceptions` a failure gives false. Under the present lines, a refused int64 to string conversion can raise `std::bad_alloc` when memory is exhausted, even though the answer depends on the type alone and needs no memory. That makes this a fault in the order of the logic, not just a slow path.

Take `LSLiteral(300).AsString(v, false, false)`. Today the table says `CAST`, `ValueAs<xstring>` produces the text 300, `ConvertValue` sees that `allowDataLoss` is false, and the result is false with `v` untouched. With the new order, `IsAccepted` returns `allowDataLoss`, which is false, and `Convert` returns false without calling `ValueAs`. The caller gets the same answer and the same `v`, but no text is built.

With `allowDataLoss` true the same literal still puts 300 into `v` and returns true. With `allowDataLoss` false and `throwExceptions` true, a float64 of 0.1 still ends in `ThrowNoImplicitConversion` with the source type and the name "string", so the message is unchanged. That path still allocates in order to build its message, which is unavoidable, but it no longer builds the discarded text before it.

The smallest remedy would be to pass `ConvertValue` a callable instead of a value. I prefer not to, because it hides the order in a lambda and leaves the decision split between two functions. `Convert` would still answer for `NONE` and `EXPECTED`, while `ConvertValue` answered for `CAST`. The decision needs only the type, the target and `allowDataLoss`, so it can be a plain function beside the table.

I therefore split the work in three. `IsAccepted` says whether the table lets a type convert, and it takes no literal at all, so it cannot compute a value by accident. `ThrowRefused` picks the error for a refusal. `Convert` asks the first, then either stores `ValueAs<T>(x)` or, if asked to throw, calls the second. `ConvertValue` has no job left after that and goes away.

The mapping of errors has to survive exactly. `CAST` without permission raises `ThrowNoImplicitConversion`, `NONE` raises `ThrowNoConversion`, and `EXPECTED` raises the message that starts with "Expected ". `ThrowRefused` keeps these three pairs. `EXACT` and `FREE` are never refused, and `BY_VALUE` must not reach the table path, so those cases fall through to `DeclareUnreachable`, as `BY_VALUE` already does in `Convert`. Both new switches name every enumerator and have no default, so a compiler can warn if `ECoercion` ever grows.

The int64 to float route has the same inverted order in another form. `AsFloat32` and `AsFloat64` bypass `Convert` for an int64 and call `CheckPotentiallyLossyConversion`, which stores the rounded value and afterwards compares it with the same rounding of the same input. That comparison is always true. The header lists int64 to both float types as free, so the table is the right place for this answer, and the special case can go.

For 9007199254740993, `AsFloat64(false)` gives 9007199254740992.0 today, because the odd integer above 2^53 has no exact double, and the check passes because both sides round alike. Through `Convert`, the type is accepted as `FREE` and `ValueAs` performs the conversion once, which gives the same 9007199254740992.0. Turning the comparison into a real one would be a mistake: mixed arithmetic rests on every int64 promoting to a float. That remark is worth keeping, so it moves to a comment above the table.

The assignment in `Convert` stays in its present form: the value is complete before `v` is touched. If building an accepted string runs out of memory, `v` keeps its old content, just as now. `ValueAs` also gains a stated precondition, since it should be reached only for a conversion that the table has accepted.

I leave two neighbouring behaviours alone. `CheckPotentiallyLossyConversionForInteger` still goes through `AsInt64`, because its range test needs the number, and the header documents that low bits stay in `v` after an out-of-range failure. `AsChar` also has to look at the value for an int64 or a string, so those decisions cannot be made from the type alone and remain outside the table path.

Tests should pin the outcomes that must not move: an int64 and a float64 refused as a string with `v` unchanged, the same pair raising the existing message, and the same pair accepted as a cast. One case for 9007199254740993 to both float types without data loss would protect the promotion rule. The absence of the wasted text is harder to assert, because it needs a count of allocations; if the test setup has no such hook, `IsAccepted` taking only a type is the better safeguard.

@@ -86,6 +86,8 @@
     BY_VALUE,  // AsChar decides by the value
 };
 
+// Kept: int64 to a float is FREE though it may round, as 9007199254740993 does. That each int64
+// promotes to a float is what mixed arithmetic rests on.
 constexpr ECoercion s_coercions[][std::size(s_targetNames)] = {
   // clang-format off
     //             AsBool    AsInt64   AsFloat32 AsFloat64 AsChar    AsString
@@ -107,6 +109,41 @@
     return s_coercions[type][target];
 }
 
+// Whether the table lets a type convert. The type alone decides, so that a refusal costs no value.
+bool IsAccepted(ELiteral srcType, ETarget target, bool allowDataLoss) {
+    switch (CoercionOf(srcType, target)) {
+    case EXACT:
+    case FREE:
+        return true;
+    case CAST:
+        return allowDataLoss;
+    case NONE:
+    case EXPECTED:
+        return false;
+    case BY_VALUE:
+        break;
+    }
+    DeclareUnreachable();
+}
+
+// Raises the error of a conversion that IsAccepted has refused.
+[[noreturn]] void ThrowRefused(ELiteral srcType, ETarget target) {
+    const ConstStringZ dstType = s_targetNames[target];
+    switch (CoercionOf(srcType, target)) {
+    case CAST:
+        ThrowNoImplicitConversion(srcType, dstType);
+    case NONE:
+        ThrowNoConversion(srcType, dstType);
+    case EXPECTED:
+        ThrowLiteralError("Expected ", dstType);
+    case EXACT:
+    case FREE:
+    case BY_VALUE:
+        break;
+    }
+    DeclareUnreachable();
+}
+
 // ---- values ------------------------------------------------------------------------------------
 
 constexpr float64 s_twoToThe63 = 9223372036854775808.0;
@@ -117,7 +154,7 @@
     return fits ? static_cast<int64>(value) : std::numeric_limits<int64>::min();
 }
 
-// A bool, number or char as a T.
+// A bool, number or char as a T. REQUIRES: the table has accepted the conversion.
 template <class T>
 T ValueAs(const LSLiteral& x) {
     switch (x.m_type) {
@@ -155,48 +192,16 @@
     }
 }
 
-// Stores rhs, the value already converted, if data may be lost.
-template <class T>
-bool ConvertValue(T& v, T rhs, bool allowDataLoss, bool throwExceptions, ELiteral srcType,
-                  ConstStringZ dstType) {
-    if (allowDataLoss)
-        v = std::move(rhs);
-    else if (throwExceptions)
-        ThrowNoImplicitConversion(srcType, dstType);
-    return allowDataLoss;
-}
-
-// Converts as the table says.
+// Converts as the table says. The value is computed only once the conversion is accepted: the
+// text of a number takes memory, which a mere question must not need.
 template <class T>
 bool Convert(const LSLiteral& x, T& v, ETarget target, bool allowDataLoss, bool throwExceptions) {
-    const ConstStringZ dstType = s_targetNames[target];
-    switch (CoercionOf(x.m_type, target)) {
-    case EXACT:
-    case FREE:
+    const bool accepted = IsAccepted(x.m_type, target, allowDataLoss);
+    if (accepted)
         v = ValueAs<T>(x);
-        return true;
-    case CAST:
-        return ConvertValue(v, ValueAs<T>(x), allowDataLoss, throwExceptions, x.m_type, dstType);
-    case NONE:
-        if (throwExceptions)
-            ThrowNoConversion(x.m_type, dstType);
-        return false;
-    case EXPECTED:
-        if (throwExceptions)
-            ThrowLiteralError("Expected ", dstType);
-        return false;
-    case BY_VALUE:
-        break;
-    }
-    DeclareUnreachable();
-}
-
-// Kept: this rounds the value a second time instead of comparing it with v, so it rejects none,
-// be it 9007199254740993. That each int64 promotes to a float is what mixed arithmetic rests on.
-template <class T>
-bool CheckPotentiallyLossyConversion(T& v, int64 value) {
-    v = static_cast<T>(value);
-    return v == static_cast<T>(value);
+    else if (throwExceptions)
+        ThrowRefused(x.m_type, target);
+    return accepted;
 }
 
 // Kept: the type errors are those of AsInt64 and name int64, and the low bits of a value out of
@@ -287,14 +292,10 @@
 }
 
 bool LSLiteral::AsFloat32(float32& v, bool allowDataLoss, bool throwExceptions) const {
-    if (m_type == LITERAL_INT64)
-        return CheckPotentiallyLossyConversion(v, m_int64);
     return Convert(*this, v, TO_FLOAT32, allowDataLoss, throwExceptions);
 }
 
 bool LSLiteral::AsFloat64(float64& v, bool allowDataLoss, bool throwExceptions) const {
-    if (m_type == LITERAL_INT64)
-        return CheckPotentiallyLossyConversion(v, m_int64);
     return Convert(*this, v, TO_FLOAT64, allowDataLoss, throwExceptions);
 }
 
